RemovalDuringASlowFrameReturnsAfterItAndLeavesTheDeviceAlone can hang the whole test program if the window stops processing events while it waits for the slow frame. If the test stops at an early assertion, the frame thread can still read locals that are already destroyed. The test should fail within bounded time in the first case, stay well-defined in the second, and check that the window processes events during the removal.

The removal test blocks the frame thread inside a CmdFrameData read with `while (hold.load()) std::this_thread::yield();`. The only thing that clears `hold` is a 1 ms single-shot timer, and that timer can fire only if the handler of WM_DEV_REMOVED processes events while it waits for the frame. If the handler ever waits without doing so, the UI thread waits for the frame, the frame waits for the timer, and the test never returns. So the regression this test is best placed to catch would show up as a hang and not as a failure.

There is also a lifetime problem. `hold` and `held` are declared after `w`, so they are destroyed before it, while the hook stored in the simulated frame keeps references to them. If `ASSERT_TRUE(PumpUntil([&] { return held.load(); }))` fails, the function returns with `hold` still true. The frame thread may then enter the hook while `w` is being destroyed and read atomics that no longer exist. Declaring them before `w` settles this, because the window and its thread then go first.

SpaceDuringThePreparationPausesAfterIt already handles both points for the CmdDevConfig read: its atomics precede the rig, its loop has a ten-second limit, and `held.exchange(true)` makes the hook block once. I could copy that loop into the removal test, but the two hooks would then differ only in the command. I prefer one helper, `HoldFirstRead`, which takes the command and the two atomics and which both tests use. The Space test keeps the same condition and the same limit. Blocking only the first matching read matters for the removal test too: with `hold` still true after a timeout, each further frame read would otherwise block for another ten seconds.

A time limit alone would weaken the removal test, since a handler that does not process events would simply return after ten seconds and the later checks might still pass. So the timer also sets `releasedInside`, and the test expects it to be true as soon as `SendPanelMessage` returns. That is the same check the Space test makes after its key. I also clear `hold` right after the send, so that a handler that returns too early does not leave the frame thread blocked for the rest of the limit.

Take a handler that waits without processing events. Under the present lines `hold` stays true and the loop never ends. Under the new lines the read goes on after ten seconds, the handler can return, `releasedInside` is still false and the expectation fails. With a handler that does process events, the timer fires after about 1 ms, `hold` becomes false, `releasedInside` becomes true and the test continues to its existing checks. The window's device lock is meant to be waited for while pumping events, so the new expectation should hold for the program as it stands.

@@ -45,6 +45,18 @@
   for (std::uint16_t b = first; b < first + count; ++b) o.deadBeams.push_back(b);
   auto model = std::make_shared<sim::FingerModel>(*sim::DescribeSeries(series), o);
   r.Sim().m_state.frameSource = [model](sim::SimFrame& f) { model->NextFrame(f); };
+}
+
+// Holds the frame thread in its first read of `command` until `hold` falls;
+// `held` tells that it is there. Both must outlive the window.
+void HoldFirstRead(viewtest::SessionRig& r, std::uint8_t command, const std::atomic<bool>& hold,
+                   std::atomic<bool>& held) {
+  r.Sim().m_state.onRequest = [command, &hold, &held](const sim::Report& q) {
+    if (q[0] != dev::kReadRequestId || q[q[5]] != command || held.exchange(true)) return;
+    // A window that does not answer meanwhile never lets go: the test fails rather than hangs.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hold.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  };
 }
 
 TEST(ViewWindow, HundredsOfFramesShowAFingerAsDimmedCellsAndDeadBeamsAsFail) {
@@ -92,21 +104,23 @@
 }
 
 TEST(ViewWindow, RemovalDuringASlowFrameReturnsAfterItAndLeavesTheDeviceAlone) {
+  std::atomic<bool> hold{true}, held{false};
+  bool releasedInside = false;
   WindowRig w;
   ASSERT_TRUE(w.WaitFrames(10));
   // The next frame request waits (on the frame thread) until the removal has begun.
-  std::atomic<bool> hold{true}, held{false};
   w.window->Session().FrameEvent().Wait();  // between two frames
-  w.rig.Sim().m_state.onRequest = [&](const sim::Report& r) {
-    if (r[0] != dev::kReadRequestId || r[r[5]] != dev::CmdFrameData) return;
-    held.store(true);
-    while (hold.load()) std::this_thread::yield();
-  };
+  HoldFirstRead(w.rig, dev::CmdFrameData, hold, held);
   w.window->Session().FrameEvent().Set();
   ASSERT_TRUE(PumpUntil([&] { return held.load(); }));
   w.removing = w.rig.device;
-  QTimer::singleShot(1, w.window.get(), [&] { hold.store(false); });
+  QTimer::singleShot(1, w.window.get(), [&] {
+    releasedInside = true;
+    hold.store(false);
+  });
   ui::SendPanelMessage(w.window.get(), ui::WM_DEV_REMOVED, w.rig.device->m_index, 0);
+  hold.store(false);
+  EXPECT_TRUE(releasedInside);  // the window answered its events while it waited
   EXPECT_FALSE(w.window->Session().Device());
   EXPECT_TRUE(w.rig.device->m_pHidDevice->Removed());
   const std::size_t requests = w.rig.Sim().m_log.requests.size();
@@ -169,12 +183,7 @@
 TEST(ViewWindow, SpaceDuringThePreparationPausesAfterIt) {
   std::atomic<bool> hold{true}, held{false};
   WindowRig w("R7A2", 0xFF, 0, 0x409, true, [&](viewtest::SessionRig& r) {
-    r.Sim().m_state.onRequest = [&](const sim::Report& q) {
-      if (q[0] != dev::kReadRequestId || q[q[5]] != dev::CmdDevConfig || held.exchange(true)) return;
-      // A window that does not answer meanwhile never lets go: the test fails rather than hangs.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (hold.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    };
+    HoldFirstRead(r, dev::CmdDevConfig, hold, held);
   });
   w.window->show();
   ASSERT_TRUE(PumpUntil([&] { return held.load(); }));
